When the server refuses a request that it has read only in part (a body over the limit, headers that are too long, or a malformed request), it writes the error answer and closes the connection immediately. A client that is still sending can then get a connection reset and lose the 413, 431 or 400 that explains the refusal. Such a client should get a fair chance to read its answer before the connection goes away. The extra waiting must stay bounded in time, in bytes and in the number of connections it occupies. Requests that were read whole should still close as promptly as today.

The weakness is in how a refused request ends. `refuse` sets `keepAlive_` to false and, for a body over the limit, calls `write` with a `tooLarge` answer. When `http::async_write` completes in `write`, its handler tests `error || !self->keepAlive_` and calls `close()` in either case. The answer has been handed to the socket by then, but that does not mean the client has read it.

TCP makes this matter. If a socket is closed while received bytes are still unread, or if more bytes arrive after it is closed, the usual result is a reset instead of an orderly end. A reset can make the client's system throw away data that it has received but not yet passed to the program. The client then reports a broken connection instead of the status and the message that were written for it.

Refused requests are exactly the ones likely to hit this. The parser gives up at the fault, so the rest of the request may still be in the receive buffer or on its way. A client that sends its whole body before it looks for an answer is an ordinary client, and it is the one most likely to lose the answer.

Take a POST with a body of 200000 bytes under the default `bodyBytes` of 64 * 1024. Today the 413 is written and the connection closes at once, with much of the body probably still unread, so whether the client sees the 413 depends on timing. With the new behaviour the server writes the 413, ends only its sending side, and keeps reading and discarding. The client can finish its 200000 bytes, read the 413, see the end of the stream and close, and only then does the server close too.

The cure is therefore a close in two steps: shut down the sending side, then read until the client ends its own side. Delaying `close()` with a timer alone would be simpler, but it would leave the bytes unread, and closing over them would still cause the reset. Raising the parser's limits so that it reads the whole body is worse, because the limits exist to avoid storing such bodies. Discarding into a fixed array keeps the memory cost constant.

Not every final answer needs this. A request that was read whole can also end with `keepAlive_` false, for example when `openStream` refuses one more event stream, and there the immediate close is right. I therefore want a separate flag, `partRead_`, set only in `refuse`, instead of giving `keepAlive_` a second meaning. `closeAfterAnswer` closes at once when that flag is false, so those answers end as they do now. A failed write also still goes straight to `close()`, since there is no delivered answer left to protect.

Reading on behalf of a refused client must not become a way to occupy the server, so it needs bounds. The first is time: `discardDeadline` is two seconds and is set once, before the first read. Because `discardRest` never renews it, a client that sends a byte now and then gets no more time than one that sends nothing. Once the deadline passes, the pending read fails and the connection closes.

The second bound is size. `discardLimit` is 1024 * 1024 bytes, and the connection closes once the discarded count exceeds it. A client that insists on sending 3000000 bytes can therefore still meet a reset, as it can today, if the server reaches that bound before the client has read its answer. I accept that, because reading without limit would work against the whole idea of refusing a length. The count covers only what is read after the answer, so bytes that the parser has already consumed do not matter here.

The third bound is the number of connections. `Limits::connections` is 128 by default, and a connection that is discarding still holds one of those places. Without a cap, a burst of refused requests could keep new clients out for up to two seconds. `mayDiscard` counts the connections already discarding and allows one more only while four times that count is below the limit. With the default, the count may be at most 31 when another starts, so at most 32 discard together. Any further refused client gets the immediate close of today. Comparing by multiplication also means that a server configured for a single connection can still discard for it, whereas an integer division by four would give zero.

The shutdown and the reads need care around the connection's state. The server can be stopped between the write finishing and its handler running, so `closeAfterAnswer` returns when `closed_` is set, and the handler in `discardRest` does the same. If the shutdown itself fails, the client is probably gone already, and `close()` is the right end. Each pending read holds the connection through `shared_from_this()`, so the object lives until its last read completes.

I can reuse `unread_` for the discarded bytes, because a connection whose request was refused has no event stream reading into it. At 512 bytes it would need many small reads for a large body, so I raise it to 4096, which is still modest per connection. Its comment has to say that it serves both purposes. The comment at the top of the file needs the same honesty: it says that what will not be read is refused before reading it, which stops being quite true once the rest of a refused request is read and thrown away.

A test should send an entire oversized body before it reads anything, then expect the 413 followed by an orderly end of stream. The same shape with overlong headers should give 431, and a malformed request followed by extra bytes should give 400. Another test should keep its side open after a refusal and check that the server closes within a little over two seconds. It is also worth checking that destroying `HttpServer` while a connection is discarding still returns promptly, because the header promises that stopping does not wait on whatever is open.

@@ -2,7 +2,9 @@
 // asynchronous operations on one io_context, run by one thread. Waiting costs a connection no
 // thread, so a slow or silent client holds nothing that another needs; beast::tcp_stream's
 // expiry gives each request a deadline for the whole of it and each write one of its own; the
-// parser's limits and its Content-Length checks refuse what will not be read before reading it.
+// parser's limits and its Content-Length checks refuse what is too long before reading it whole.
+// What the client of a refused request still sends is read only to be thrown away, within bounds
+// of its own, so that closing the connection does not cost the client its answer.
 #include "http_server.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -39,6 +41,12 @@
 constexpr std::chrono::seconds keepAliveEvery{15};
 // How long accepting pauses after an error such as running out of descriptors.
 constexpr std::chrono::milliseconds acceptPause{100};
+// How long, and for how many bytes, the rest of a refused request is read and thrown away: past
+// either, the connection is closed whether or not the client has read its answer.
+constexpr std::chrono::seconds discardDeadline{2};
+constexpr std::size_t discardLimit = 1024 * 1024;
+// One in this many of Limits::connections may be discarding at once; more are closed right away.
+constexpr std::size_t discardShare = 4;
 
 constexpr int badRequest = 400;
 constexpr int forbidden = 403;
@@ -199,6 +207,9 @@
     void awaitReply(const Handler& handler, const Request& request);
     void answer(std::uint64_t request, Response response);
     void write(Response response);
+    void closeAfterAnswer();
+    bool mayDiscard() const;
+    void discardRest();
     void openStream(const std::string& path, const StreamOpening& opening);
     void flush();
     void keepStreamAlive();
@@ -219,7 +230,13 @@
     std::string backlog_;
     std::string writing_;
     bool isWriting_ = false;
-    std::array<char, 512> unread_{};
+    // A refused request's: whether its end was left unread, and what was thrown away of the rest.
+    bool partRead_ = false;
+    bool isDiscarding_ = false;
+    std::size_t discardedBytes_ = 0;
+    // Where bytes go that nobody looks at: what an event stream's client sends, or the rest of a
+    // refused request.
+    std::array<char, 4096> unread_{};
 };
 
 }  // namespace
@@ -250,8 +267,9 @@
 }
 
 // A request the parser would not take: answered and closed, or, when the client went quiet or
-// away, just closed.
+// away, just closed. The parser stops at the fault, so the rest of the request may still be coming.
 void Connection::refuse(ErrorCode error) {
+    partRead_ = true;
     keepAlive_ = false;
     if (error == http::error::body_limit) {
         return write(errorResponse(tooLarge, "the body is over " + std::to_string(limits_.bodyBytes) + " bytes"));
@@ -317,8 +335,45 @@
     response_.prepare_payload();
     stream_.expires_after(limits_.writeDeadline);
     http::async_write(stream_, response_, [self = shared_from_this()](ErrorCode error, std::size_t) {
-        if (error || !self->keepAlive_) return self->close();
+        if (error) return self->close();
+        if (!self->keepAlive_) return self->closeAfterAnswer();
         self->readRequest();
+    });
+}
+
+// Ends the connection once its last answer is written: at once after a request read whole.
+// Closing over the unread rest of a request would reset the connection, and the reset can take
+// the answer from a client that has not read it yet. So after a request read in part, only the
+// sending side ends here, and the connection closes when the client has ended its own.
+void Connection::closeAfterAnswer() {
+    if (closed_) return;
+    if (!partRead_ || !mayDiscard()) return close();
+    ErrorCode error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return close();
+    isDiscarding_ = true;
+    // Set once for all of the rest, however its bytes trickle in.
+    stream_.expires_after(discardDeadline);
+    discardRest();
+}
+
+// Whether one more connection may discard: each that does keeps its place among
+// Limits::connections, and together they must leave most places to others.
+bool Connection::mayDiscard() const {
+    std::size_t discarding = 0;
+    for (const auto* other : core_.connections) {
+        if (other->isDiscarding_) ++discarding;
+    }
+    return discarding * discardShare < limits_.connections;
+}
+
+// Reads and forgets until the client ends its side or a bound is passed.
+void Connection::discardRest() {
+    stream_.async_read_some(net::buffer(unread_), [self = shared_from_this()](ErrorCode error, std::size_t count) {
+        if (self->closed_) return;
+        self->discardedBytes_ += count;
+        if (error || self->discardedBytes_ > discardLimit) return self->close();
+        self->discardRest();
     });
 }
 
